The lane tests check which Channels show, their order and their names, but not the two other things that identify a lane on screen: the host track colour and the upper-case name that is actually drawn. A rack that kept a stale colour after a refresh, gave it to the wrong lane or drew an outdated name would still pass.

Please cover both when the rack is first built, across membership, group and mode changes, and after a rename or recolour, with colours checked in both rack modes. A recolour must also leave a lane's smoothed values alone. All existing checks stay.

Today these tests look at a lane's identity through `namesOf`, which collects `lane.name` in lane order. That is the plain name and not what the user sees. `Lane` also carries `shownName`, documented as the name as drawn in upper case and made once per refresh, and `colour`, the host track colour as ARGB with 0 for none. Neither of these two fields is checked anywhere in the tests.

This matters because both fields are only as fresh as the last rebuild of the list. A meter that goes wrong is corrected a frame later, since it is read every frame. A colour or drawn name that is missed during a refresh stays wrong until something else in the group changes. The refresh tests are therefore the natural place to pin them.

The refresh test shows the gap well. When "A" is renamed to "Alpha", it expects the names "Alpha", "Other", "C" and stops there. If the rack updated `name` but left `shownName` at "A", the step would pass while the screen still showed the old text. With the new check, the drawn name of that lane has to be "ALPHA", and the stale "A" fails.

Colours have the same problem with positions. In that test "Other" moves into the group and lands between "B" and "C". I give A red, B green and Other blue, and leave C without a colour, so the expected colours after the move are red, green, blue and 0. A rack that appended the blue lane's colour at the end, or kept the colours by index, would return the right names today and go unnoticed; now it fails at that step.

I considered a separate test that repeats the membership changes for colours. I prefer to extend the existing `Step` table with a `colours` vector, because the sequence of changes is the expensive part and it is already there. Each step then states names and colours side by side, and a failure still carries the step's description through `SCOPED_TRACE`. The drawn names need no column of their own, since comparing each `shownName` with `name.toUpperCase()` is enough once the plain names are fixed.

The table also gets one new step, in which the host colours a Channel without any other change. At that point "C" is the last instance created, so `instances.back()` reaches it. The names stay "Alpha", "Other", "C" and the colours go from red, blue, 0 to red, blue, green. This is the step that tells a rebuild on a colour change apart from a rebuild that merely happens to pick the colour up.

To set a colour I go through the registry's `setOwnColour`, which stores the value and raises the group's generation. Calling `updateTrackProperties` on the processor would be closer to the host, but it drags in JUCE's track properties type and tests the processor's forwarding rather than the rack. A direct store into the slot's `colour` would leave the generation alone, so the rack would have no reason to rebuild. A small helper, `setHostColour`, keeps the calls short.

The comparison values need some care. I use fully opaque ARGB values, so the tests say nothing about how a translucent track colour would be treated. For upper case I write the expected text out only for ASCII names, because the upper-casing of accented letters probably depends on the platform's locale. The examples include digits and punctuation, such as "gtr 12-string" becoming "GTR 12-STRING", and "FX", which must come through unchanged.

One point I deliberately leave unasserted is the colour of a new instance that takes over a freed slot before its host has named a colour. It should be 0, but that depends on how the registry resets a slot, which still has to be checked and belongs to the registry's own tests. In the last step of the refresh table the new Channel "Three" is therefore given green explicitly, and the expected colour is green.

Colours also deserve a check in both rack modes. The refresh test only uses a Bus with `modeTracks`, while a Channel's rack uses `modeGroupLanes`. I add a test that builds each kind of rack over the same two Channels and walks through the same changes: B goes from no colour to blue and then to green, and A loses its red. The two starting colours are set again for each mode, so the second pass does not inherit the end state of the first.

That test ends by colouring a Channel of group 2. The rack is on group 1, so its colours must stay at 0 and green. This guards against a rack that reads colours from slots outside its own group, which would be an easy slip because all instances share one registry.

The smoothing test needs an addition as well. It already shows that a join rebuilds the list while the Kick keeps its meter and fade-in. A recolour rebuilds the list for a different reason, and a rack that treated it as a new lane would flash the arrival effect each time the user picks a track colour. After colouring the Kick and its neighbour I expect the Kick's meter and `appear` not to fall, and the Hat's `appear` to be higher than on its first frame. The Hat's value is taken before the tick, about 0.12, so a restarted fade would give about the same number and fail the strict comparison.

Two smaller places complete the picture. In the join-order test, the Channel "Kick In" sits first by slot but last by order, so colouring it must give 0, 0 and red, and its drawn name must be "KICK IN" after "CH 1" and "CH 2". In the cut-label test, the 62 whole bytes of "a" must appear as 62 capital "A"s, which shows that the drawn name is made from the cleaned text and not from the raw bytes.

Nothing in the rack or the registry has to change for this. The expectations rest on the documented meaning of `colour` and `shownName`, and on the refresh behaviour that the present name checks already rely on. The comment at the top should mention colours too, because it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The rack's lanes: which Channels show, in which order and under which names, when the list is rebuilt, and
-// the per-frame values that each lane smooths.
+// The rack's lanes: which Channels show, in which order, under which names and in which colours, when the list
+// is rebuilt, and the per-frame values that each lane smooths.
 
 #include "tests/editor/rack/LaneRackTestSupport.h"
 
@@ -19,6 +19,34 @@
     for (const auto& lane : rack.getLanes())
         names.push_back (lane.name);
     return names;
+}
+
+/** The names as the rack draws them. */
+std::vector<juce::String> shownNamesOf (const LaneRack& rack)
+{
+    std::vector<juce::String> names;
+    for (const auto& lane : rack.getLanes())
+        names.push_back (lane.shownName);
+    return names;
+}
+
+std::vector<std::uint32_t> coloursOf (const LaneRack& rack)
+{
+    std::vector<std::uint32_t> colours;
+    for (const auto& lane : rack.getLanes())
+        colours.push_back (lane.colour);
+    return colours;
+}
+
+// Host track colours, ARGB.
+constexpr std::uint32_t noColour = 0;
+constexpr std::uint32_t redTrack = 0xffc04030;
+constexpr std::uint32_t greenTrack = 0xff40a050;
+constexpr std::uint32_t blueTrack = 0xff3060c0;
+
+void setHostColour (VelkSummingAudioProcessor& p, std::uint32_t argb)
+{
+    p.getRegistry().setOwnColour (p.getSlotIndex(), argb);
 }
 
 void runBlock (VelkSummingAudioProcessor& p)
@@ -46,6 +74,12 @@
     EXPECT_EQ (laneSlots(), (std::vector<int> { second.getSlotIndex(), third.getSlotIndex(), first.getSlotIndex() }));
     // Unnamed Channels are numbered by their place among the lanes, not by slot.
     EXPECT_EQ (namesOf (r), (std::vector<juce::String> { "CH 1", "CH 2", "Kick In" }));
+    EXPECT_EQ (shownNamesOf (r), (std::vector<juce::String> { "CH 1", "CH 2", "KICK IN" }));
+
+    // A colour shows at its Channel's place among the lanes.
+    setHostColour (first, redTrack);
+    tick();
+    EXPECT_EQ (coloursOf (r), (std::vector<std::uint32_t> { noColour, noColour, redTrack }));
 
     for (const auto& lane : r.getLanes())
     {
@@ -63,6 +97,62 @@
     ASSERT_EQ (r.getNumLanes(), 2);
     EXPECT_FALSE (r.getLanes()[0].isSelf);
     EXPECT_TRUE (r.getLanes()[1].isSelf);
+    EXPECT_EQ (shownNamesOf (r), (std::vector<juce::String> { "BASS", "KEYS" }));
+}
+
+TEST_F (RackLanes, TheDrawnNameIsUpperCaseAndFollowsARename)
+{
+    struct Case
+    {
+        const char* label;
+        juce::String shown;
+    };
+    const Case cases[] = { { "Lead vox", "LEAD VOX" }, { "gtr 12-string", "GTR 12-STRING" }, { "FX", "FX" } };
+
+    auto& bus = addInstance (modeBus);
+    auto& ch = addChannel ("First");
+    auto& r = makeRack (bus, LaneRack::modeTracks);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        registry->publishOwnLabel (ch.getSlotIndex(), c.label);
+        tick();
+        ASSERT_EQ (r.getNumLanes(), 1);
+        EXPECT_EQ (r.getLanes()[0].name, juce::String (c.label));
+        EXPECT_EQ (r.getLanes()[0].shownName, c.shown);
+    }
+}
+
+TEST_F (RackLanes, ColoursFollowTheHostTracksInBothModes)
+{
+    auto& bus = addInstance (modeBus);
+    auto& a = addChannel ("A");
+    auto& b = addChannel ("B");
+    auto& elsewhere = addChannel ("Elsewhere", 2);
+
+    for (const int mode : { LaneRack::modeTracks, LaneRack::modeGroupLanes })
+    {
+        SCOPED_TRACE (mode);
+        setHostColour (a, redTrack);
+        setHostColour (b, noColour);
+        auto& r = makeRack (mode == LaneRack::modeTracks ? bus : a, mode);
+        EXPECT_EQ (coloursOf (r), (std::vector<std::uint32_t> { redTrack, noColour }));
+
+        setHostColour (b, blueTrack);
+        tick();
+        EXPECT_EQ (coloursOf (r), (std::vector<std::uint32_t> { redTrack, blueTrack }));
+
+        setHostColour (b, greenTrack);
+        setHostColour (a, noColour);
+        tick();
+        EXPECT_EQ (coloursOf (r), (std::vector<std::uint32_t> { noColour, greenTrack }));
+
+        // Another group's colours are none of this rack's business.
+        setHostColour (elsewhere, blueTrack);
+        tick();
+        EXPECT_EQ (coloursOf (r), (std::vector<std::uint32_t> { noColour, greenTrack }));
+    }
 }
 
 TEST_F (RackLanes, RefreshesOnMembershipGroupAndModeChanges)
@@ -71,25 +161,37 @@
     auto& a = addChannel ("A");
     auto& b = addChannel ("B");
     auto& other = addChannel ("Other", 2);
+    setHostColour (a, redTrack);
+    setHostColour (b, greenTrack);
+    setHostColour (other, blueTrack);
     auto& r = makeRack (bus, LaneRack::modeTracks);
     ASSERT_EQ (namesOf (r), (std::vector<juce::String> { "A", "B" }));
+    ASSERT_EQ (coloursOf (r), (std::vector<std::uint32_t> { redTrack, greenTrack }));
 
     struct Step
     {
         const char* what;
         std::function<void()> change;
         std::vector<juce::String> names;
+        std::vector<std::uint32_t> colours;
     };
 
     const Step steps[] = {
-        { "a Channel joins", [&] { addChannel ("C"); }, { "A", "B", "C" } },
+        { "a Channel joins", [&] { addChannel ("C"); }, { "A", "B", "C" }, { redTrack, greenTrack, noColour } },
         // It keeps its place in the join order.
-        { "a Channel moves in", [&] { other.setGroup (1); }, { "A", "B", "Other", "C" } },
-        { "a Channel becomes a Bus", [&] { b.setMode (modeBus); }, { "A", "Other", "C" } },
-        { "a Channel is renamed", [&] { registry->publishOwnLabel (a.getSlotIndex(), "Alpha"); }, { "Alpha", "Other", "C" } },
-        { "a Channel leaves", [&] { instances.erase (instances.begin() + 1); }, { "Other", "C" } },
-        { "the rack's own instance moves to group 3", [&] { bus.setGroup (3); }, {} },
-        { "a Channel of group 3 joins", [&] { addChannel ("Three", 3); }, { "Three" } },
+        { "a Channel moves in", [&] { other.setGroup (1); }, { "A", "B", "Other", "C" },
+          { redTrack, greenTrack, blueTrack, noColour } },
+        { "a Channel becomes a Bus", [&] { b.setMode (modeBus); }, { "A", "Other", "C" },
+          { redTrack, blueTrack, noColour } },
+        { "a Channel is renamed", [&] { registry->publishOwnLabel (a.getSlotIndex(), "Alpha"); }, { "Alpha", "Other", "C" },
+          { redTrack, blueTrack, noColour } },
+        { "the host colours C", [&] { setHostColour (*instances.back(), greenTrack); }, { "Alpha", "Other", "C" },
+          { redTrack, blueTrack, greenTrack } },
+        { "a Channel leaves", [&] { instances.erase (instances.begin() + 1); }, { "Other", "C" },
+          { blueTrack, greenTrack } },
+        { "the rack's own instance moves to group 3", [&] { bus.setGroup (3); }, {}, {} },
+        { "a Channel of group 3 joins", [&] { setHostColour (addChannel ("Three", 3), greenTrack); }, { "Three" },
+          { greenTrack } },
     };
 
     for (const auto& step : steps)
@@ -98,6 +200,9 @@
         step.change();
         tick();
         EXPECT_EQ (namesOf (r), step.names);
+        EXPECT_EQ (coloursOf (r), step.colours);
+        for (const auto& lane : r.getLanes())
+            EXPECT_EQ (lane.shownName, lane.name.toUpperCase());
     }
 }
 
@@ -140,6 +245,17 @@
     EXPECT_GE (r.getLanes()[0].meter, meter);
     EXPECT_GT (r.getLanes()[0].appear, appear);
     EXPECT_NEAR (r.getLanes()[2].appear, 0.12f, 1e-6f);   // the newcomer fades in from nothing
+
+    // A new host colour rebuilds the list too: the lanes are recoloured, not faded in again.
+    const float kickAppear = r.getLanes()[0].appear;
+    const float hatAppear = r.getLanes()[2].appear;
+    setHostColour (kick, redTrack);
+    setHostColour (instanceOfLane (1), blueTrack);
+    tick();
+    EXPECT_EQ (coloursOf (r), (std::vector<std::uint32_t> { redTrack, blueTrack, noColour }));
+    EXPECT_GE (r.getLanes()[0].meter, meter);
+    EXPECT_GE (r.getLanes()[0].appear, kickAppear);
+    EXPECT_GT (r.getLanes()[2].appear, hatAppear);
 
     // The Snare's instance is destroyed and a new one takes its slot: same slot, new incarnation.
     const int snareSlot = r.getLanes()[1].slot;
@@ -302,6 +418,7 @@
     auto& r = makeRack (bus, LaneRack::modeTracks);
     ASSERT_EQ (r.getNumLanes(), 1);
     EXPECT_EQ (r.getLanes()[0].name, juce::String (std::string (62, 'a')));
+    EXPECT_EQ (r.getLanes()[0].shownName, juce::String (std::string (62, 'A')));
 }
 
 TEST_F (RackLanes, AGroupWithoutABusShowsToneAlone)
